canvas::drawText can only draw a single line. A newline inside the text is painted as a '?', so a caller who wants two lines must split the string and work out every position. Let text with newlines draw as several lines, each one textHeight() below the previous one. The forms that take a top-left corner should keep the lines' left edges aligned. The centring form should centre each line and the block as a whole. textWidth should answer the widest line, so a newline by itself has width 0. Text without newlines must draw and measure as it does today.

The drawText overloads hand their whole string to a helper that draws one line. The std::string form passes message.c_str() to drawCentredText, and the const char* form passes text to drawTextAt. Neither looks at the contents. According to graphics.h, bytes outside 32..126 draw as '?', so a newline becomes a visible question mark in the middle of the text. textWidth(std::string) has the same gap, because it passes the whole string to textwidth, which presumably counts the newline as one more character.

This matters because a caller has no convenient way around it. To put two centred lines on the canvas, a program must split the string, work out two centres from textHeight() and call drawText twice. The Python module also calls the Position form with whatever string the script gives, so a script that writes a two-line label gets the question mark as well. The positions depend only on the string and textHeight(), so the text functions themselves are the right place to compute them.

I want one definition of what a line is, shared by measuring and drawing. A small template, forEachLine, walks the text with std::strchr and calls a function with each line and its row number, counting from 0. textWidth uses it to find the maximum width, and both drawing forms use it to place rows. If each function did its own splitting, they could come to disagree about a trailing newline or an empty line, and then the measured width would no longer describe what is drawn.

The alternative is to split inside drawCentredText and drawTextAt, which would reach every caller of those helpers. They live in another file, though, and centred_text.h describes them as the text for the canvas's own sprites, drawn from a string the sprite keeps. A sprite also has to report the box it paints in, and that box is probably computed for one line. Changing the helpers could therefore make a sprite paint outside its box and leave stale pixels after a repaint. Keeping the split in the published functions avoids that risk.

For the top-left form, row r goes to position.y + r * textHeight(), with the same x for every row. Take drawText(XPoint{10, 20}, "a\nb\nc", clr). Today it makes one call at (10, 20) and paints a?b?c. With the new lines it makes three calls, at y = 20, 36 and 52, because textHeight() returns 16. The sum is an int and drawTextAt takes int coordinates, so a position near the limit of short does not wrap while the rows are being placed.

For the centring form, I keep drawCentredText for each row and only move the centre. With n rows, the centre of row r lies (2 * r + 1 - n) * textHeight() / 2 from position.y. For "Score\n12" at (100, 100), the present code centres the one string Score?12 on y = 100. The new code centres Score on y = 92 and 12 on y = 108. drawCentredText subtracts half of textHeight() and textDescent(), which is 0, so the rows start at 84 and 100, and the block runs from 84 up to 116 with its middle at 100. With three rows the offsets are -16, 0 and 16.

I could compute the top-left corner of each centred row and call drawTextAt directly, but that would repeat the centring formula that drawCentredText already holds. Reusing it means a single-line string gets offset 0 and reaches exactly the same call with the same position as now. The price is that the row's centre must fit the short in XPoint, so I pass it through wrapToShort. A row could only wrap back onto a real canvas if the text had thousands of lines, since a window is at most 16384 pixels high, and I accept that.

Text without a newline should cost nothing extra. forEachLine copies only the lines that end at a newline, because each of those needs its own terminator. The last line already ends at the string's own terminator, so it is passed on as a pointer into the original text. For ordinary text the last line is the whole string, so drawTextAt, drawCentredText and textwidth receive the same characters as before without another allocation.

A null const char* needs care, because std::strchr must not receive one. graphics.h says that a null string draws nothing, and the present form simply forwards the pointer. lineEnd answers null for null text, so the loop is skipped and the pointer is forwarded once, as today. The counting and measuring functions only ever receive the result of c_str(), but they go through lineEnd too, so the rule stays in one place.

Empty lines keep their place. "a\n\nb" has three rows, and the middle one draws an empty string. "a\n" has two rows, so a trailing newline shifts the centred text up by 8 pixels, which follows from treating every newline as the start of another row. Each line brings its own background box, so a short line does not clear the area beside it up to the widest line. A carriage return is not a line break here and still follows the '?' rule of graphics.h.

There is one visible effect on single characters. textWidth(char) builds a one-character string and calls the string form, so textWidth('\n') becomes 0 instead of the width of the replacement character. echoKey measures the key with textWidth and draws it with drawText, so an echoed newline would take no room and paint nothing, which agrees with the drawing. The Enter key more probably arrives as a carriage return, whose handling does not change.

Tests should pin down the positions by comparison. Drawing "Score\n12" centred at (100, 100) should give the same pixels as drawing Score centred at (100, 92) and then 12 centred at (100, 108). The top-left form should match separate calls 16 pixels apart. For measuring, textWidth of "W\nWWW" should equal textwidth("WWW"), and textWidth('\n') should be 0. A string without a newline should still match textwidth exactly, and a null pointer should still draw nothing.

@@ -1,10 +1,13 @@
 // primitives.cpp: the drawing primitives the sprites paint with. Each draws on the scene's
 // drawing page: the compose page during a repaint, the background page during an imprint,
 // the visible page otherwise. All but drawLine leave the drawing colour black. Line style
-// patterns are always passed as 1. Draws only through the BGI functions of graphics.h.
+// patterns are always passed as 1. Text may hold several lines, separated by '\n': they are
+// drawn textHeight() apart. Draws only through the BGI functions of graphics.h.
 #include <spritecanvas/canvas.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,30 @@
 }
 
 void endDrawing() { setcolor(COLOR(0, 0, 0)); }
+
+// The '\n' that ends the first line of text; null when text is one line, or null itself.
+const char* lineEnd(const char* text) { return text ? std::strchr(text, '\n') : nullptr; }
+
+// The lines of text: one more than its '\n's, so that a '\n' at the end opens an empty line.
+int lineCount(const char* text) {
+    int rows = 1;
+    for (const char* end = lineEnd(text); end; end = lineEnd(end + 1)) ++rows;
+    return rows;
+}
+
+// Calls use(line, row) for each line of text from the top, row counting from 0. Only a line
+// that a '\n' ends is copied; the last one, which is all of a text without '\n', is passed
+// on in place (a null text too, as one line).
+template <typename Use>
+void forEachLine(const char* text, Use use) {
+    int row = 0;
+    for (const char* end = lineEnd(text); end; end = lineEnd(text)) {
+        use(std::string(text, end).c_str(), row);
+        ++row;
+        text = end + 1;
+    }
+    use(text, row);
+}
 
 }  // namespace
 
@@ -90,16 +117,36 @@
 // published interface.
 // NOLINTBEGIN(performance-unnecessary-value-param)
 int textWidth(char op) { return textWidth(std::string(1, op)); }
-int textWidth(std::string text) { return textwidth(text.c_str()); }
+
+// The width of the widest line; a '\n' itself has none.
+int textWidth(std::string text) {
+    int widest = 0;
+    forEachLine(text.c_str(), [&widest](const char* line, int) {
+        const int width = textwidth(line);
+        widest = std::max(widest, width);
+    });
+    return widest;
+}
+
+// The height of one line, and the distance from each line of a text to the next.
 int textHeight() { return 16; }
 int textDescent() { return 0; }
 
 void drawText(XPoint position, std::string message, Color clr) {
-    drawCentredText(position, message.c_str(), clr);
+    // Each line is centred on position.x, and the block of them all on position.y.
+    const char* text = message.c_str();
+    const int rows = lineCount(text);
+    forEachLine(text, [&](const char* line, int row) {
+        const int fromCentre = (2 * row + 1 - rows) * textHeight() / 2;
+        drawCentredText(XPoint{position.x, wrapToShort(position.y + fromCentre)}, line, clr);
+    });
 }
 
 void drawText(XPoint position, const char* text, Color clr) {
-    drawTextAt(position.x, position.y, text, clr);
+    // position is the first line's corner; the others start below it, at the same x.
+    forEachLine(text, [&](const char* line, int row) {
+        drawTextAt(position.x, position.y + row * textHeight(), line, clr);
+    });
 }
 
 void drawText(Position position, std::string text, Color clr) {
